bench_outputs prints wall time, CPU time, megabytes written and peak memory per step, but it cannot set them against an earlier run. Anyone checking whether a change made a step slower has to line up two saved tables by eye.

Let QUORIX_BENCH_BASELINE=FILE name the saved output of an earlier run. Each step then also shows the earlier wall time and the change of the four figures in percent, and the chain total is compared too. Where no fair comparison is possible, a dash appears. An unusable file should end the program before anything is measured. Without the variable the output stays as it is.

The benchmark's product is a table. printHeader writes the column names, and printStep writes one line per step with the order size, the step name, wall and CPU seconds, files, megabytes, peak memory and whether the step succeeded. Each line describes the present run alone. The question the program is usually run for is whether something became slower or larger than before, and today the reader answers that by holding two saved tables side by side.

The need follows directly from what printStep gives. Suppose a saved table says that labels for 300 rows took 2.00 s of wall time with a peak of 210 MB, and the present run takes 2.50 s with a peak of 231 MB. The present code prints 2.50 and 231 and stops there. That the step is a quarter slower is left to mental arithmetic, repeated for every step and every order size.

The table is regular enough to be its own baseline format. Every step line has its eight cells in a fixed order between bars, and the order size together with the step name identifies a line. So I read back the output a run has already printed instead of inventing a second file format. Tables that people have already saved become usable at once, and there is no extra switch for writing a baseline.

I use an environment variable rather than another command-line switch. The header comment already describes the modifiers of a run as QUORIX_BENCH_ variables, while the arguments choose what is run. The main process also starts one child process per order size, and a child inherits the environment without the argument lists having to change. The parent needs the baseline for the heading, and the children need it for the step lines, so both find it the same way.

Reading has to happen early in main. Starting the program changes the current folder to the home folder, which ResolveStartFolders declares in its comment, so a relative name such as before.md would no longer be found after that. I therefore read the file straight after the platform variable is set, ahead of all three modes. This also means that a wrong name is noticed before any measuring time is spent: the program names the file on stderr and returns 2.

The same check covers an easy mistake, namely redirecting the new output onto the baseline itself. The shell empties the file first, Baseline::read finds no step in it, and the run ends at once with a message. If I only checked that the file can be opened, this case would silently give a table whose heading has no comparison columns.

The reader has to be a little tolerant. QApplication takes over the locale of the environment on Unix, so printf in a child may write 2,50 where another environment writes 2.50. I turn a comma into a point before converting, which is safe because these formats never write a thousands separator. Lines with fewer than eight cells, the headings, the separator line and the HTML comments drop out, because they have no "yes" in the eighth cell or no number in the first.

The comparison columns go behind the "ok" column, not between the existing ones. That way a table which was itself printed with a comparison still has its own figures in the first eight cells and can serve as the next baseline. If a file holds the same step twice, for example because two runs were appended to it, the later line replaces the earlier one.

Not every pair of figures deserves a percentage. A step that failed may have stopped halfway, so its time says nothing. I leave out failed steps when reading, and I do not look up an earlier figure for a step that fails now. Such a step gets five dashes, and so does a step the baseline does not contain, for instance because it was skipped in that run.

Rounding is the other trap. The saved table has seconds to two decimals, megabytes to one decimal and the peak in whole megabytes. An earlier 0.01 s against a present 0.02 s would read as a doubling, although it may be mostly rounding. changeText therefore gives a dash below a least earlier value: 0.1 s, 1 MB written and 10 MB of peak memory. At each of those limits the rounding of the saved figure amounts to at most 5 %, and above them to less.

With these rules the labels example can be worked through. Take the saved line with 2.00 s wall, 1.80 s CPU, 1 file, 0.4 MB, a peak of 210 MB and "yes", and a present run of 2.50 s wall, 1.80 s CPU, 0.4 MB and 231 MB. The present code ends the line after "yes". The new code continues with 2.00, +25 %, +0 %, a dash for the megabytes because 0.4 is below 1, and +10 % for the peak. I include the megabytes because a step that is faster only because it writes less should be visible as such.

The chain total needs its own care. It adds up the steps that go through the chained lambda, so I add the earlier figures in the same place and for the same steps. If a step is skipped now, it is missing from both sums and the comparison stays fair. If one step has no usable earlier figure, the earlier sum would be too small, so chainKnown becomes false and the extra line is left out. The present total is printed in either case.

Times from a machine with another number of cores mislead, and the full run already prints its core count at the top. I take that line from the saved file and show it with the file's name below the present count. A file saved from a single order run with --one probably has no such line, and then the count is given as unknown. I only show it and do not refuse, since the reader may know why the two differ.

For checking, the most important case is a run without the variable: heading, step lines and chain total must be character for character what they are today. Beyond that, a test should pin down a saved table with decimal commas, a table that already has comparison columns, a step marked "NO", a step missing from the baseline, an earlier wall time just below and exactly at 0.1 s, and an empty or missing file giving the return value 2. The program's own steps and the way they are timed are not touched, so the measured figures themselves should mean what they meant before.

@@ -20,6 +20,15 @@
 // QUORIX_BENCH_PICTURE_THREADS=N compresses each PDF picture on N threads;
 // QUORIX_BENCH_PLAN_THREADS=N draws the plan pictures of a print ahead on N
 // threads (1: each when its page is printed).
+//
+// QUORIX_BENCH_BASELINE=FILE compares with an earlier run, FILE being its
+// saved output:
+//   bench_outputs > before.md
+//   QUORIX_BENCH_BASELINE=before.md bench_outputs
+// Each step then also shows the earlier wall time and the change of wall
+// time, CPU time, MB written and peak memory in percent; "-" where the
+// earlier run has no such step, one of the two failed, or the earlier figure
+// is too small to compare. A file without any step ends the program (2).
 
 #include "bench/OrderGenerator.h"
 #include "bench/ProcessMeasures.h"
@@ -68,7 +77,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -212,15 +223,109 @@
     bool ok = true;
 };
 
+// The figures of one step of an earlier run, as its table gives them.
+struct EarlierStep {
+    double wall = 0, cpu = 0, megabytes = 0, peak = 0;
+};
+
+// The table an earlier run printed, by order size and step name.
+class Baseline {
+public:
+    // Reads the saved output of a run; false when the file cannot be read or
+    // holds no step that went well.
+    bool read(const QString& fileName)
+    {
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith("cores:"))
+                cores_ = line.mid(6).trimmed();
+            // The cells of printStep lie between the bars; those of a
+            // comparison may follow. A failed step gives nothing to compare.
+            const QList<QByteArray> cells = line.split('|');
+            if (cells.size() < 10 || cells.at(8).trimmed() != "yes")
+                continue;
+            bool isNumber = false;
+            const int rows = cells.at(1).trimmed().toInt(&isNumber);
+            if (!isNumber)
+                continue;
+            EarlierStep e;
+            e.wall = number(cells.at(3));
+            e.cpu = number(cells.at(4));
+            e.megabytes = number(cells.at(6));
+            e.peak = number(cells.at(7));
+            steps_[std::make_pair(rows, cells.at(2).trimmed())] = e;
+        }
+        return !steps_.empty();
+    }
+    bool isEmpty() const { return steps_.empty(); }
+    // The number of cores the earlier run printed; empty when it did not.
+    QByteArray cores() const { return cores_; }
+    // The earlier figures of a step; nullptr when there are none or the step
+    // failed now.
+    const EarlierStep* find(int rows, const Step& s) const
+    {
+        if (!s.ok)
+            return nullptr;
+        const auto it = steps_.find(std::make_pair(rows, QByteArray(s.name)));
+        return it == steps_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // printf writes the decimal mark of the locale: "," and "." alike.
+    static double number(QByteArray cell)
+    {
+        cell.replace(',', '.');
+        return cell.trimmed().toDouble();
+    }
+
+    std::map<std::pair<int, QByteArray>, EarlierStep> steps_;
+    QByteArray cores_;
+};
+
+// The run compared with; empty without QUORIX_BENCH_BASELINE.
+Baseline& baseline()
+{
+    static Baseline b;
+    return b;
+}
+
+// The change from `before` to `now` in percent ("+12 %"); "-" when `before`
+// is below `least`, where the rounding of the saved table counts too much.
+QByteArray changeText(double now, double before, double least)
+{
+    if (before < least)
+        return QByteArray("-");
+    return QString::asprintf("%+d %%", qRound((now / before - 1) * 100)).toLatin1();
+}
+
+// At these values the rounding of the table makes up 5 % at most.
+constexpr double LeastSeconds = 0.1;
+constexpr double LeastMegabytesWritten = 1;
+constexpr double LeastPeakMegabytes = 10;
+
 void printHeader()
 {
-    std::printf("| rows | step | wall s | CPU s | files | MB | peak MB | ok |\n|---:|---|---:|---:|---:|---:|---:|:---:|\n");
+    const bool compared = !baseline().isEmpty();
+    std::printf("| rows | step | wall s | CPU s | files | MB | peak MB | ok |%s\n",
+                compared ? " wall s before | wall +/- | CPU +/- | MB +/- | peak +/- |" : "");
+    std::printf("|---:|---|---:|---:|---:|---:|---:|:---:|%s\n", compared ? "---:|---:|---:|---:|---:|" : "");
 }
 
 void printStep(int rows, const Step& s)
 {
-    std::printf("| %d | %s | %.2f | %.2f | %d | %.1f | %.0f | %s |\n", rows, s.name, s.wall, s.cpu, s.out.files,
-                double(s.out.bytes) / 1e6, s.peak, s.ok ? "yes" : "NO");
+    const double megabytes = double(s.out.bytes) / 1e6;
+    std::printf("| %d | %s | %.2f | %.2f | %d | %.1f | %.0f | %s |", rows, s.name, s.wall, s.cpu, s.out.files,
+                megabytes, s.peak, s.ok ? "yes" : "NO");
+    if (const EarlierStep* e = baseline().find(rows, s))
+        std::printf(" %.2f | %s | %s | %s | %s |", e->wall, changeText(s.wall, e->wall, LeastSeconds).constData(),
+                    changeText(s.cpu, e->cpu, LeastSeconds).constData(),
+                    changeText(megabytes, e->megabytes, LeastMegabytesWritten).constData(),
+                    changeText(s.peak, e->peak, LeastPeakMegabytes).constData());
+    else if (!baseline().isEmpty())
+        std::printf(" - | - | - | - | - |");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -288,9 +393,18 @@
 
     // The whole chain of the goal: optimise, per-board files, labels, saw files, lists.
     double chainWall = 0, chainCpu = 0;
+    // The same steps in the earlier run; known while it has each of them.
+    EarlierStep earlierChain;
+    bool chainKnown = !baseline().isEmpty();
     auto chained = [&](const Step& s) {
         chainWall += s.wall;
         chainCpu += s.cpu;
+        if (const EarlierStep* e = baseline().find(rows, s)) {
+            earlierChain.wall += e->wall;
+            earlierChain.cpu += e->cpu;
+        } else {
+            chainKnown = false;
+        }
         printStep(rows, s);
     };
 
@@ -384,6 +498,10 @@
     }));
     std::printf("<!-- chain (optimise, per board, labels, saw files, lists): %.2f s wall, %.2f s CPU -->\n", chainWall,
                 chainCpu);
+    if (chainKnown)
+        std::printf("<!-- the same steps before: %.2f s wall (now %s), %.2f s CPU (now %s) -->\n", earlierChain.wall,
+                    changeText(chainWall, earlierChain.wall, LeastSeconds).constData(), earlierChain.cpu,
+                    changeText(chainCpu, earlierChain.cpu, LeastSeconds).constData());
     std::printf("<!-- peak memory %ld MB -->\n", peakMegabytes());
     return 0;
 }
@@ -396,6 +514,13 @@
     platform::SetUpAllocator();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before the program's start changes the current folder: the name
+    // may be a relative one.
+    const QString earlierRun = qEnvironmentVariable("QUORIX_BENCH_BASELINE");
+    if (!earlierRun.isEmpty() && !baseline().read(earlierRun)) {
+        std::fprintf(stderr, "QUORIX_BENCH_BASELINE: no step of an earlier run in %s\n", qPrintable(earlierRun));
+        return 2;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--one") == 0) {
         QApplication app(argc, argv);
         const QString last = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -419,6 +544,9 @@
     if (sizes.isEmpty())
         sizes = {50, 300, 1500};
     std::printf("cores: %u\n\n", std::thread::hardware_concurrency());
+    if (!baseline().isEmpty())
+        std::printf("compared with %s (cores: %s)\n\n", qPrintable(earlierRun),
+                    baseline().cores().isEmpty() ? "unknown" : baseline().cores().constData());
     printHeader();
     std::fflush(stdout);
     auto child = [&](const QStringList& args) {
